The question helper tests mostly show one side of each rule. The history cut is checked only with 25 turns. The photo test ends on a mixed scope. The number check's last case is an answer with a single missing number. An off-by-one, or a check that reports too much or too little, could slip through. Please cover the neighbouring cases as well: short and just-too-long histories, word tests on unrelated questions, scopes without pictures, shared tags, the point where the assistant asks back, mixed answers, more size refusals, and tag spellings of one lexicon term. Existing checks must stay as strict as they are.

The tests here are precise about wording but thin around the limits. Most rules in these helpers have a threshold or a condition, and a test that sits well inside one side of it passes even when the threshold is off by one. I want cases that stand next to the limits, and I want them to rest only on behaviour the helpers already document.

The history test is the clearest example. It builds 25 turns, expects 22 messages, and reads "5" as the first turn kept. That proves that something is cut, but not that a history which fits is left alone. An implementation that cut wrongly only when the history is empty or exactly full would still pass.

With `numberedTurns(20)` the result must still have 22 messages, but now message 1 is "0" from the user and message 20 is "19". With `numberedTurns(21)` the size stays 22 while message 1 becomes "1" from the assistant and message 20 becomes "20". An empty history gives just the system message and the question. These three sizes fix the limit from both sides.

The loop that numbers the turns is written inside the existing test, and the new sizes need the same turns. I move it into a small function that takes the count, together with the comment that explains the numbering. Copying the loop would work too, but then the parity rule would be stated more than once, and the role checks depend on it. The 25-turn test keeps its expectations and merely gets its input from the function.

For the word tests I care about two properties: a word is found inside a longer question regardless of case, and one list does not answer for another. "a plain question" should be neither a count, nor about photos, nor about tags. "how many files" is a count but names neither photos nor tags. I stay with words that the tests already use, because guessing further members of the lists would pin down vocabulary that I have not confirmed.

The money block gets one more comparison: "INVOICE TOTAL" must give exactly the text that "invoice total" gives. The existing check looks at how the block begins, so comparing the two results is stricter about case and does not copy the whole prompt into the test.

The photo test ends on a scope of 10 files with 4 photos. I add a scope that holds documents only, where the count is 0 and the statistics line reads "Current scope: 2 files, 0 photos among them." I leave out the sentence that answers a photo question when there are no photos, since its exact form in that case still has to be checked.

The oddly named picture also deserves its counterpart. A file called "scan.data" counts as a photo only because of its content, which the last load recorded. If its stored file is removed after the load, it still counts. Once `WorkplaceMemory::clearCaches()` has dropped that record, nothing is left to say that it is a picture, so two pictures become one. This shows that the record is the cause, and that the name is not.

The overview check in the local answers uses a name whose prefix is stripped. I add "1234567_d.txt", whose prefix has seven digits and must therefore appear as it stands. The same three files all carry "alpha", so the tag answer has to say 1 tag while the file answer says 3. A note in dollars alone gives the same sentence as the one in yen, with its own amount and the same trailing space.

In the fallback test the lines about an empty question take `many.mid(0, 2)` and expect mode "answer". Asking back is documented for more than five hits, so I test five and six: five stay "answer" and six become "clarify" with five options. A question such as "timeline" names a synthesis, so six hits must still produce the table and must not ask back. The table itself is checked for both file names as well as its heading.

The prefix has its own small rule. With an empty prefix the count answer must be the bare sentence, with no blank line in front of it, and with "Note." the insufficiency text must follow after one blank line. I build that expectation from the unprefixed result, so the test does not need to repeat a long text. An empty hit list must be judged as weak as a hit scored 0.

For the number check I compare lists and do not fix how a number is written, which is the choice the existing comment explains. Against a corpus that holds 100, an answer with only 100 reports nothing. An answer with 4821 and 100 reports exactly what an answer with 4821 alone reports. The same list must come back when the knowledge declaration stands on the second line, because only an opening declaration exempts an answer. An empty text, or one of line feeds only, declares nothing.

The table of size refusals pairs statuses with texts, so more rows are the natural form. "rate_limit" stands there at 429 and at 500, and I add it at 400. I also add "too large" at 429 and 404, and "tokens per min" both over HTTP and in a bad request. On the refusing side, a 429 that only says "slow down" and a 400 that says "invalid json" must be false, otherwise callers would probably shrink prompts for failures that have nothing to do with size.

Finally, the tag statistics end on a tag that the lexicon does not know, whose own text serves as the id. The case with a known term needs a term whose names I control, so the test merges a made-up one and does not depend on the built-in vocabulary. Three spellings in three scripts on two files then give one statistic with count 3, named by the spelling met first and carrying the term's id. No sorting is needed there, because only one statistic can result.

@@ -46,14 +46,19 @@
     return f;
 }
 
+// Even numbers are user turns and odd ones assistant turns, and each turn's content is its number,
+// so the position of the cut can be read off the result.
+QList<ChatTurn> numberedTurns(int count)
+{
+    QList<ChatTurn> turns;
+    for (int i = 0; i < count; ++i)
+        turns.append(ChatTurn::make(i % 2 ? ChatRole::assistant : ChatRole::user, QString::number(i), AppLanguage::en, {}));
+    return turns;
+}
+
 TEST(BuildMessages, TheLastTwentyTurnsBetweenSystemAndUser)
 {
-    QList<ChatTurn> history;
-    // Even numbers are user turns and odd ones assistant turns, and each turn's content is its
-    // number, so the position of the cut can be read off the result.
-    for (int i = 0; i < 25; ++i)
-        history.append(ChatTurn::make(i % 2 ? ChatRole::assistant : ChatRole::user, QString::number(i), AppLanguage::en, {}));
-    const QList<ChatMessage> m = VaultAsker::buildMessages("sys", history, "question");
+    const QList<ChatMessage> m = VaultAsker::buildMessages("sys", numberedTurns(25), "question");
     // One system message, twenty turns and the question make 22. Of turns 0 to 24 the last twenty
     // start at 5, an odd number and so an assistant turn.
     ASSERT_EQ(m.size(), 22);
@@ -67,6 +72,31 @@
     EXPECT_EQ(m[21].content, "question");
 }
 
+TEST(BuildMessages, AHistoryIsCutOnlyBeyondTwentyTurns)
+{
+    // Without a history the system message and the question stand alone.
+    const QList<ChatMessage> first = VaultAsker::buildMessages("sys", {}, "question");
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(first[0].role, "system");
+    EXPECT_EQ(first[0].content, "sys");
+    EXPECT_EQ(first[1].role, "user");
+    EXPECT_EQ(first[1].content, "question");
+
+    // Twenty turns just fit: 0 to 19 are all there.
+    const QList<ChatMessage> full = VaultAsker::buildMessages("sys", numberedTurns(20), "question");
+    ASSERT_EQ(full.size(), 22);
+    EXPECT_EQ(full[1].content, "0");
+    EXPECT_EQ(full[1].role, "user");
+    EXPECT_EQ(full[20].content, "19");
+
+    // One more turn pushes out the oldest and nothing else.
+    const QList<ChatMessage> over = VaultAsker::buildMessages("sys", numberedTurns(21), "question");
+    ASSERT_EQ(over.size(), 22);
+    EXPECT_EQ(over[1].content, "1");
+    EXPECT_EQ(over[1].role, "assistant");
+    EXPECT_EQ(over[20].content, "20");
+}
+
 TEST(QuestionTests, WordLists)
 {
     // The word tests ignore case, and the tag test also knows the Traditional Chinese word.
@@ -79,6 +109,21 @@
     // with its own line feed, so it can be appended directly.
     EXPECT_EQ(VaultAsker::moneyPromptBlock("plain", AppLanguage::en), "");
     EXPECT_TRUE(VaultAsker::moneyPromptBlock("invoice total", AppLanguage::en).startsWith("\nWhen a calculation needs"));
+    EXPECT_EQ(VaultAsker::moneyPromptBlock("INVOICE TOTAL", AppLanguage::en),
+              VaultAsker::moneyPromptBlock("invoice total", AppLanguage::en));
+}
+
+TEST(QuestionTests, AListAnswersOnlyForItsOwnWords)
+{
+    EXPECT_FALSE(VaultAsker::looksLikeCount("a plain question"));
+    EXPECT_FALSE(VaultAsker::asksAboutPhotos("a plain question"));
+    EXPECT_FALSE(VaultAsker::asksAboutTags("a plain question"));
+    // A count of files names neither photos nor tags.
+    EXPECT_FALSE(VaultAsker::asksAboutPhotos("how many files"));
+    EXPECT_FALSE(VaultAsker::asksAboutTags("how many files"));
+    // The words are found in the middle of a longer question too.
+    EXPECT_TRUE(VaultAsker::looksLikeCount("please say HOW MANY FILES there are"));
+    EXPECT_TRUE(VaultAsker::asksAboutPhotos("is there any png here or not"));
 }
 
 class PhotoCountTest : public TempHomeTest {};
@@ -112,6 +157,37 @@
     EXPECT_EQ(VaultAsker::localAnswer("一共多少张", ws.files(), {}, AppLanguage::en, ws.root()),
               "There are 4 photos in current scope (10 total files).");
     EXPECT_EQ(VaultAsker::statsBlock(ws.files(), AppLanguage::en, ws.root()), "Current scope: 10 files, 4 photos among them.");
+}
+
+TEST_F(PhotoCountTest, AScopeOfDocumentsHoldsNoPhotos)
+{
+    MemoryFixture ws(home.file("ws"));
+    const VaultFile photo = ws.picture(1, "p.jpg", {}, "pic", "", "", "");
+    const VaultFile text = ws.document(2, "d.txt", {}, "doc");
+    ws.document(3, "e.txt", {}, "doc");
+    WorkplaceMemory::load(ws.root(), ws.files(), nullptr);
+    EXPECT_TRUE(VaultAsker::isPhoto(photo, ws.root()));
+    EXPECT_FALSE(VaultAsker::isPhoto(text, ws.root()));
+    // The picture is in the workspace but not in the scope, and only the scope counts.
+    const QList<VaultFile> documents = ws.files().mid(1);
+    EXPECT_EQ(VaultAsker::photoCount(documents, ws.root()), 0);
+    EXPECT_EQ(VaultAsker::photoCount({}, ws.root()), 0);
+    EXPECT_EQ(VaultAsker::statsBlock(documents, AppLanguage::en, ws.root()), "Current scope: 2 files, 0 photos among them.");
+}
+
+TEST_F(PhotoCountTest, WithoutTheRecordARemovedPictureIsKnownByItsNameOnly)
+{
+    MemoryFixture ws(home.file("ws"));
+    ws.picture(1, "p.jpg", {}, "pic", "", "", "");
+    const VaultFile scan = ws.picture(2, "scan.data", {}, "pic", "", "", "");
+    WorkplaceMemory::load(ws.root(), ws.files(), nullptr);
+    ASSERT_TRUE(QFile::remove(scan.physicalURL));
+    EXPECT_TRUE(WorkplaceMemory::knownImage(ws.root(), scan).value_or(false));
+    EXPECT_EQ(VaultAsker::photoCount(ws.files(), ws.root()), 2);
+    // Once the record is gone, neither the name nor the disk says that the scan was a picture.
+    WorkplaceMemory::clearCaches();
+    EXPECT_FALSE(WorkplaceMemory::knownImage(ws.root(), scan).has_value());
+    EXPECT_EQ(VaultAsker::photoCount(ws.files(), ws.root()), 1);
 }
 
 TEST(LocalAnswer, MoneyCountsAndOverview)
@@ -145,6 +221,25 @@
               "a: Paid ¥1200 for the hotel.");
 }
 
+TEST(LocalAnswer, SharedTagsShortPrefixesAndDollarsAlone)
+{
+    WorkplaceMemory::Entry dinner;
+    dinner.title = "e";
+    dinner.text = "Dinner $45.50 total.";
+    // Seven digits are no hash prefix, so the first name is shown as it stands.
+    const QList<VaultFile> files{file(1, "1234567_d.txt", {"alpha"}), file(2, "e.txt", {"alpha"}),
+                                 file(3, "f.txt", {"alpha"})};
+    EXPECT_EQ(VaultAsker::localAnswer("how many tags", files, {}, AppLanguage::en, "/nowhere"),
+              "There are 1 tags in current scope: alpha");
+    EXPECT_EQ(VaultAsker::localAnswer("how many files", files, {}, AppLanguage::en, "/nowhere"),
+              "There are 3 files in current scope.");
+    EXPECT_EQ(VaultAsker::localAnswer("total spend?", files, {dinner}, AppLanguage::en, "/nowhere"),
+              "Recognized 1 monetary amounts in the notes: $45.50. ");
+    EXPECT_EQ(VaultAsker::localAnswer("tell me", files, {dinner}, AppLanguage::en, "/nowhere"),
+              "Current scope: 3 files, 0 photos among them.\nTags: alpha\nFiles:\n1234567_d.txt\ne.txt\nf.txt\n"
+              "e: Dinner $45.50 total.");
+}
+
 TEST(FallbackResult, Rules)
 {
     // Score 0 makes this weak evidence, which matters only for questions that cannot be answered
@@ -181,12 +276,39 @@
     // text is empty.
     EXPECT_EQ(VaultAsker::fallbackResult("", {}, many.mid(0, 2), AppLanguage::en, "", "").answer, "");
     EXPECT_EQ(VaultAsker::fallbackResult("", {}, many.mid(0, 2), AppLanguage::en, "", "").mode, "answer");
+    // Five hits are still no reason to ask back; the sixth is.
+    EXPECT_EQ(VaultAsker::fallbackResult("", {}, many.mid(0, 5), AppLanguage::en, "", "").mode, "answer");
+    const AskResult six = VaultAsker::fallbackResult("", {}, many.mid(0, 6), AppLanguage::en, "", "");
+    EXPECT_EQ(six.mode, "clarify");
+    EXPECT_EQ(six.options.size(), 5);
 
     // A synthesis over strong hits.
     const AskResult table = VaultAsker::fallbackResult("timeline", {}, many.mid(0, 2), AppLanguage::en, "P", "");
     // "timeline" asks for a synthesis, so the two strong hits are laid out as a table below the
     // prefix.
     EXPECT_TRUE(table.answer.startsWith("P\n\n| date | path | tags | note |"));
+    EXPECT_TRUE(table.answer.contains("f0.md"));
+    EXPECT_TRUE(table.answer.contains("f1.md"));
+    // A synthesis is never answered by asking back, however many hits there are.
+    const AskResult wide = VaultAsker::fallbackResult("timeline", {}, many.mid(0, 6), AppLanguage::en, "", "");
+    EXPECT_NE(wide.mode, "clarify");
+    EXPECT_TRUE(wide.answer.startsWith("| date | path | tags | note |"));
+}
+
+TEST(FallbackResult, ThePrefixAndTheMissingHits)
+{
+    const QList<RankedHit> weak{hit(1, "a.md", "alpha", 0)};
+    const QList<VaultFile> files{file(1, "a.md")};
+    // Without a prefix there is no blank line in front of the answer either.
+    EXPECT_EQ(VaultAsker::fallbackResult("how many files", files, weak, AppLanguage::en, "", "/nowhere").answer,
+              "There are 1 files in current scope.");
+    const AskResult bare = VaultAsker::fallbackResult("why is the sky", files, weak, AppLanguage::en, "", "/nowhere");
+    const QString prefixed = "Note.\n\n" + bare.answer;
+    EXPECT_EQ(VaultAsker::fallbackResult("why is the sky", files, weak, AppLanguage::en, "Note.", "/nowhere").answer, prefixed);
+    // No hit at all is as weak as a hit at score 0.
+    const AskResult none = VaultAsker::fallbackResult("why is the sky", files, {}, AppLanguage::en, "", "/nowhere");
+    EXPECT_EQ(none.mode, "insufficient");
+    EXPECT_TRUE(none.answer.startsWith("Insufficient files found"));
 }
 
 TEST(Grounding, KnowledgeAnswersAreNotCheckedAndMissingNumbersArePrinted)
@@ -210,6 +332,26 @@
     // The expected line is built from r.unverified, so the test does not fix how a number is
     // written, only that the printed list and the stored one agree.
     EXPECT_EQ(out, ("[Plivet][Grounding] 语料中找不到的数值: " + r.unverified.join(", ") + "\n").toStdString());
+}
+
+TEST(Grounding, OnlyMissingNumbersAreReported)
+{
+    // What the check reports for an answer over a corpus that holds 100 and no other number.
+    auto unverified = [](const QString& answer) {
+        AskResult r{answer, {}, {}, {}, AppLanguage::en, "answer", {}, false};
+        VaultAsker::applyGrounding(r, "The invoice came to 100 dollars.");
+        return r.unverified;
+    };
+    EXPECT_TRUE(unverified("The invoice came to 100 dollars.").isEmpty());
+    const QStringList missing = unverified("The invoice came to 4821 dollars.");
+    ASSERT_FALSE(missing.isEmpty());
+    // A number the corpus holds adds nothing to the list.
+    EXPECT_EQ(unverified("The invoice came to 4821 dollars. The deposit was 100 dollars."), missing);
+    // A declaration below the first line does not exempt the answer.
+    EXPECT_EQ(unverified("The invoice came to 4821 dollars.\n基于模型自身知识"), missing);
+    // A text without any words declares nothing.
+    EXPECT_FALSE(VaultAsker::declaresKnowledge(""));
+    EXPECT_FALSE(VaultAsker::declaresKnowledge("\n\n"));
 }
 
 TEST(IsPromptTooLarge, Table)
@@ -228,11 +370,18 @@
         {e(LLMError::http(413, "whatever")), true, "413"},
         {e(LLMError::http(400, "Request Too Large for model")), true, "too large at 400"},
         {e(LLMError::http(429, "Rate_Limit exceeded")), true, "rate_limit at 429"},
+        {e(LLMError::http(429, "Request too large")), true, "too large at 429"},
+        {e(LLMError::http(400, "rate_limit")), true, "rate_limit at 400"},
+        {e(LLMError::http(429, "Limit of tokens per min reached")), true, "tokens per min at 429"},
+        {e(LLMError::badRequest("Limit of tokens per min reached")), true, "bad request on tokens per min"},
         {e(LLMError::of(LLMError::Kind::contextTooLong)), true, "context too long"},
         {e(LLMError::badRequest("Please reduce your message length")), true, "bad request saying so"},
         {e(LLMError::badRequest("invalid json")), false, "another bad request"},
         {e(LLMError::of(LLMError::Kind::rateLimited)), false, "429 as mapped"},
         {e(LLMError::http(500, "rate_limit")), false, "500 saying rate_limit"},
+        {e(LLMError::http(404, "too large")), false, "404 saying too large"},
+        {e(LLMError::http(429, "slow down")), false, "429 about something else"},
+        {e(LLMError::http(400, "invalid json")), false, "400 about something else"},
         {e(LLMError::serverError(500)), false, "server error"},
         {e(NetworkError(NetworkError::Code::timedOut, "slow")), false, "transport"},
         {nullptr, false, "none"},
@@ -258,4 +407,19 @@
     EXPECT_EQ(stats[1].canonicalId, "qqxq-other");
 }
 
+TEST(TagStats, SpellingsOfOneTermAreOneStatistic)
+{
+    PlivetLexicon lexicon;
+    EXPECT_TRUE(VaultAsker::tagStats({}, lexicon).isEmpty());
+    // A made-up term, so the result does not depend on the built-in vocabulary.
+    lexicon.merge(PlivetLexicon::term("tag.topic.wumblo", "乌姆布洛", "wumblo", "ウムブロ"));
+    const QList<VaultFile> files{file(1, "a", {"ウムブロ"}), file(2, "b", {"Wumblo", "乌姆布洛"})};
+    const QList<TagStat> stats = VaultAsker::tagStats(files, lexicon);
+    // Three names in three scripts meet in the term; the one seen first is shown.
+    ASSERT_EQ(stats.size(), 1);
+    EXPECT_EQ(stats[0].name, "ウムブロ");
+    EXPECT_EQ(stats[0].count, 3);
+    EXPECT_EQ(stats[0].canonicalId, "tag.topic.wumblo");
+}
+
 }  // namespace
